The tile pool test checks less than the pool promises. It looks only at the folder index of a tile it takes, and every place it lays out has page 0 and an empty frame, so a kept tile that missed the rest of its new place would pass. It does not notice a needless or repeated repointing, or a taken tile that still counts as spare during the layout. No layout is empty, and the pool is never emptied and filled again. Please cover these cases, because spare tiles get deleted.

The loop already pins the order in which tiles are taken and how many are made per layout. What it says about repointing is thin. The repoint callback copies `p.folderIdx` into the tile, and the only check on the result compares that one number. A `TilePlace` also has a page, a frame and `isFirstOfPage`, and the test never looks at those.

The places themselves hide the gap further. Each one is built as `{100 * layout + i, 0, {}, i == 0}`, so the page is 0 and the frame is empty in every layout, and the tile at a given `i` has the same flag each time. Comparing more fields would therefore prove little on its own, because a value left over from the previous layout would equal the new one. The places have to differ between layouts before the extra comparisons mean anything.

I let `Tile` hold the whole `TilePlace` instead of adding three more members beside `folderIdx`. Both callbacks then simply store what they are given, and the checks compare field by field, since `TilePlace` declares no equality operator. The index, page and frame now depend on the layout number, and the flag alternates with `layout + i`. Take the tile at `i` equal to 1. In the second layout its place is currently folder 201, page 0, an empty frame and a false flag, and in the first layout it was the same apart from folder 101. With the new values it moves from folder 101, page 1, a frame at y 101 and a true flag to folder 201, page 2, a frame at y 201 and a false flag. A pool that passed on only the index would now fail on the other three fields.

The second gap is how often the repoint callback runs. Calling it on a tile that has just been made, or twice on a kept one, writes the same index again, so the present check cannot tell. I count the calls next to `makes` and expect `s.tiles - s.made` of them per layout. The second layout takes five tiles and makes two, so it must repoint three. The total is enough without a count per tile: if one kept tile were skipped and a new one repointed instead, the total would match, but the skipped tile would still show its old place and fail the field checks. I derive the number rather than add a column to the table, because a column would only repeat what the row already says.

Then there is the state during a layout. `spare()` is documented as the tiles the layout has not taken yet, but the test reads it only once the loop is over. I check after each take that the tile just handed out is not among the spare ones, and that the number of spare tiles falls by one for a kept tile and stays as it was for a new one. This matters because the caller deletes what `dropSpare()` returns, so a tile in use must never be in that list.

The new rows go after the existing ones, so the numbers already in the table stay valid. After the row that takes six tiles, the pool holds 0, 1, 2, 3, 5 and 6, and seven tiles have been made. An empty layout must then leave all six spare. The next row takes 0 and 1 and drops the other four, which shows that the empty layout lost nothing.

Another empty layout drops 0 and 1, which leaves the pool with no tiles at all. The following layout has to make tiles 7 and 8 and repoint nothing, and the last row takes those two back and makes 9. That is the full cycle of emptying and refilling, and a position left over from before the drop would show up there as a wrong order or a wrong count.

In the branch that drops, the test already expects `spare()` to be empty afterwards. I also ask for a second `dropSpare()` to return nothing. The first call hands the tiles over for deletion, so returning one of them again would lead to a double delete. The second call has no effect on the layouts that follow, because the pool has no spare tiles at that point.

All of this should hold for the pool as it is. `take()` advances its position before it repoints a kept tile, appends a new one without repointing it, and passes the place on whole in both cases. So the pool itself needs no change, and the stricter test only fixes the behaviour that its comments already describe.

@@ -11,13 +11,15 @@
 
 struct Tile {
     int made = 0;        // the order it was made in
-    int folderIdx = 0;   // where it points now
+    TilePlace place;     // where it points now
 };
 
 } // namespace
 
 // Layout after layout: the kept tiles are taken in the order made, new ones
-// made only past their end, the rest left spare until dropped.
+// made only past their end, the rest left spare until dropped. A kept tile is
+// repointed once, at the whole of its new place; a new one is made there and
+// not repointed.
 TEST(TilePool, LayoutsTakeTheKeptTilesInTheOrderMadeAndMakeOnlyWhatIsMissing)
 {
     struct Step {
@@ -34,37 +36,60 @@
         {4, {0, 1, 2, 3}, 0, true, {4}},
         {1, {0}, 0, false, {1, 2, 3}},        // the dropped one is gone
         {6, {0, 1, 2, 3, 5, 6}, 2, true, {}},
+        {0, {}, 0, false, {0, 1, 2, 3, 5, 6}},   // an empty layout keeps them all
+        {2, {0, 1}, 0, true, {2, 3, 5, 6}},
+        {0, {}, 0, true, {0, 1}},             // nothing is kept any more
+        {2, {7, 8}, 2, false, {}},            // so all are new again
+        {3, {7, 8, 9}, 1, false, {}},
     };
     std::deque<Tile> store;
     int makes = 0;
+    int repoints = 0;
     TilePool<Tile> pool;
     int layout = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "layout " << layout);
         ++layout;
-        const int before = makes;
+        const int makesBefore = makes;
+        const int repointsBefore = repoints;
+        const int kept = s.tiles - s.made;   // the kept tiles the layout takes
         pool.restart();
         std::vector<int> order;
         for (int i = 0; i < s.tiles; ++i) {
-            const TilePlace place{100 * layout + i, 0, {}, i == 0};
+            // Index, page and frame are new in each layout, so a value left
+            // over from an earlier one shows.
+            const int idx = 100 * layout + i;
+            const TilePlace place{idx, layout, QRect(0, idx, 10, 10), (layout + i) % 2 == 0};
+            const qsizetype spareBefore = pool.spare().size();
             Tile* t = pool.take(
                 place,
                 [&](const TilePlace& p) {
-                    store.push_back({makes++, p.folderIdx});
+                    store.push_back({makes++, p});
                     return &store.back();
                 },
-                [](Tile* kept, const TilePlace& p) { kept->folderIdx = p.folderIdx; });
-            EXPECT_EQ(t->folderIdx, place.folderIdx);
+                [&](Tile* tile, const TilePlace& p) {
+                    ++repoints;
+                    tile->place = p;
+                });
+            EXPECT_EQ(t->place.folderIdx, place.folderIdx);
+            EXPECT_EQ(t->place.page, place.page);
+            EXPECT_EQ(t->place.frame, place.frame);
+            EXPECT_EQ(t->place.isFirstOfPage, place.isFirstOfPage);
+            // A kept tile is no longer spare once taken; a new one never was.
+            EXPECT_FALSE(pool.spare().contains(t));
+            EXPECT_EQ(pool.spare().size(), i < kept ? spareBefore - 1 : spareBefore);
             order.push_back(t->made);
         }
         EXPECT_EQ(order, s.taken);   // first made first: each lies above the ones before it
-        EXPECT_EQ(makes - before, s.made);
+        EXPECT_EQ(makes - makesBefore, s.made);
+        EXPECT_EQ(repoints - repointsBefore, kept);
         if (s.drop) {
             std::vector<int> dropped;
             for (Tile* t : pool.dropSpare())
                 dropped.push_back(t->made);
             EXPECT_EQ(dropped, s.spare);
             EXPECT_TRUE(pool.spare().isEmpty());
+            EXPECT_TRUE(pool.dropSpare().isEmpty());   // handed over only once
         } else {
             std::vector<int> spare;
             for (Tile* t : pool.spare())
